The updater tests leave several documented rules half checked. No offer member is ever null, the members always come in one order, and a size at either end of the accepted range is never read. The base64 line-break case has a wrong length anyway, so it says nothing about the line break. Signature checks try only a few altered places, and hashing through an already open file handle is not tested. Please cover these cases, so that a regression in reading or verifying a release shows up here. The updater's behaviour must stay as it is.

The tables in this test program state their rules well, but several rows are satisfied by a weaker rule than the one they are meant to show. A refusal only proves something when the text has one fault. Some things the headers promise are not exercised at all. I want to close those gaps in the tests alone, because the updater already appears to behave as documented.

The clearest example is the base64 table. The row with "TWFu\n" is five characters long, and the table already refuses lengths that are not a multiple of 4. A decoder that skipped or mistranslated a line break inside a correct length would still pass that row. With "TWF\n" the length is four, so only the line break can cause the refusal. I keep the old row and put the sharper one next to it.

The same table gains a few neighbours of that kind. "TQ" has its padding left out, and "TQ==TWFu" has padding in the middle although the total length of eight is fine. "TW_u" is the second URL-safe character, next to the "TW-u" row that is already there. "TW\xC3\xA9" has bytes above 127, which matter because a lookup table indexed with a signed char goes wrong exactly there.

On the accepting side I add "TWFuTQ==", "AAAA" and "////". They must give 4d616e4d, 000000 and ffffff. The first shows that a full group followed by a padded one is joined correctly, and the other two show the lowest and highest values of the alphabet. "AAAA" also yields NUL bytes, so a decoder that treated its output as a C string would return too little.

For the offers, the rows around "duplicate member" change a size or remove the version, and "version a number" gives one member the wrong type. The header of ParseReleaseOffer asks for all five members to be well-typed, so I set each of the five to null in turn. Null is worth its own rows, because a reader can easily treat it like an absent or default value. I also refuse a member name in upper case and a good offer wrapped in an outer object, since in both cases the object itself lacks a required member.

The present duplicate row repeats size with a different value, 1. A reader that only complained about conflicting values would pass it. Repeating the version with the same value "9.1.0" removes that excuse. A digest containing the letter g has the right length and case, so only the hex check can refuse it.

Refusals alone would also be met by a parser that is too strict, so there has to be a counterpart that accepts harmless variation. I build the variants from kGoodOffer instead of typing a second offer, so the signature is not copied and cannot drift. One variant moves the version to the end, one drops the spaces, one turns each space into a line break and a tab, and one puts an unknown array member first. The spaces in kGoodOffer all lie between tokens, so replacing them cannot alter a value.

Each variant is compared with the offer read from kGoodOffer itself: the url, the signature and the result of SignedText. Because SignedText joins version, sha256 and size, that one comparison covers the other three fields. This is stronger than only checking that the call returns true, since a parser could accept a reordered object and still fill a field wrongly.

For the size I read 1 and kMaxSetupBytes. The constant is documented as the largest setup program the updater accepts, so both values must be taken. For kMaxSetupBytes the digits are 1073741824, and they must appear in the last line of SignedText without a sign, separator or exponent. I do not assert that the very next byte is refused by the parser. The declaration does not say which step enforces the limit, so that is still to be checked.

In the signature table the present rows flip one bit, zero the whole signature and cut it to 63 bytes. I add a signature with its two 32-byte halves swapped, which catches a mix-up of r and s, and one of 65 bytes as the opposite of the short one. Both must be Invalid rather than Error, because the header keeps Error for the cases where CNG cannot hash or cannot take the key.

A single flipped position says little about the rest, so I also walk through both inputs. For each byte of the signed text, and then for each byte of the signature, the lowest bit is flipped and VerifyP256 must answer Invalid. If the first character of the text, '9', becomes '8', the message starts with 8.1.0 and must fail just as a change in the digest or the size does. The loop begins by asserting that the untouched pair is Valid, as otherwise every Invalid after it would be meaningless. The text has 78 bytes and the signature 64, so this is 142 verifications, which should be cheap.

I considered adding such positions as further table rows, but that would mean a long list of near-identical lines. A loop that prints the index and the status in its message points to the failing byte just as precisely. The table stays for cases that have a name of their own.

Sha256OfHandle promises to read an open file from its start, and the surrounding test works with a text and a path. A handle that has already been read or moved is the interesting case. I write "abc", move the file pointer to offset 2 and ask for the digest. Hashing from the current position would cover only "c", while the documented result is the known digest beginning ba7816bf. Asking a second time shows that the handle is still usable and that the position left behind by the first call does not matter.

The failure side uses a handle opened with GENERIC_WRITE only, so that reading through it is denied. The header says that a failure gives an empty digest and a reason, so the test clears why first and then expects both. I prefer this to an invalid handle value, because the file exists and opens normally, and only the read can fail. Both handles are closed before the ScratchFolder goes out of scope, so the folder can be removed. CreateFileW and the related calls need no new include, as the test support header already brings in windows.h.

@@ -109,6 +109,15 @@
         {"truncated", std::string(kGoodOffer).substr(0, 120)},
         {"comment", std::string("// offer\n") + kGoodOffer},
         {"duplicate member", Changed(R"("size": 4812345,)", R"("size": 4812345, "size": 1,)")},
+        {"duplicate with the same value", Changed(R"("size": 4812345,)", R"("size": 4812345, "version": "9.1.0",)")},
+        {"member name in upper case", Changed(R"("version")", R"("VERSION")")},
+        {"offer inside another object", std::string(R"({"offer": )") + kGoodOffer + "}"},
+        {"version null", Changed(R"("9.1.0")", "null")},
+        {"url null", Changed(R"("http://127.0.0.1:8080/files/setup.exe")", "null")},
+        {"size null", Changed("4812345", "null")},
+        {"sha256 null", Changed("\"3f0a" + std::string(59, '0') + "1\"", "null")},
+        {"signature null", Changed(sig, "null")},
+        {"sha256 not hex", Changed("3f0a", "3g0a")},
         {"version missing", Changed(R"("version": "9.1.0", )", "")},
         {"version a number", Changed(R"("9.1.0")", "9.1")},
         {"version invalid", Changed(R"("9.1.0")", R"("9.1.0b")")},
@@ -142,6 +151,51 @@
     }
 }
 
+// What may vary without changing the offer: the order of its members, the white space between
+// them, and members the updater does not know.
+TEST(UpdaterOffer, OrderAndWhiteSpaceDoNotChangeTheOffer) {
+    ReleaseOffer good;
+    std::string why;
+    ASSERT_TRUE(ParseReleaseOffer(kGoodOffer, good, why)) << why;
+    std::string moved = Changed(R"("version": "9.1.0", )", "");
+    moved.insert(moved.size() - 1, R"(, "version": "9.1.0")");
+    // Every space in kGoodOffer lies between two tokens, so no value changes here.
+    std::string compact, spread;
+    for (char c : std::string(kGoodOffer)) {
+        if (c == ' ') {
+            spread += "\r\n\t";
+        } else {
+            compact += c;
+            spread += c;
+        }
+    }
+    struct { const char* name; std::string text; } cases[] = {
+        {"version last", moved},
+        {"no spaces", compact},
+        {"line breaks and tabs", spread},
+        {"unknown member first", Changed("{", R"({"notes": ["faster", 2, null], )")},
+    };
+    for (const auto& c : cases) {
+        ReleaseOffer offer;
+        EXPECT_TRUE(ParseReleaseOffer(c.text, offer, why)) << c.name << ": " << why;
+        EXPECT_EQ(offer.url, good.url) << c.name;
+        EXPECT_EQ(HexLower(offer.signature), HexLower(good.signature)) << c.name;
+        // Covers version, sha256 and size.
+        EXPECT_EQ(SignedText(offer), SignedText(good)) << c.name;
+    }
+}
+
+TEST(UpdaterOffer, TheSmallestAndTheLargestSizeAreRead) {
+    for (uint64_t size : {uint64_t{1}, kMaxSetupBytes}) {
+        const std::string digits = std::to_string(size);
+        ReleaseOffer offer;
+        std::string why;
+        EXPECT_TRUE(ParseReleaseOffer(Changed("4812345", digits), offer, why)) << digits << ": " << why;
+        EXPECT_EQ(offer.size, size);
+        EXPECT_EQ(SignedText(offer), "9.1.0\n" + offer.sha256 + "\n" + digits);
+    }
+}
+
 // DecodeBase64 accepts only the standard alphabet. The length must be a multiple of 4, with at
 // most two = and only at the end, and no white space or line breaks. Empty input succeeds with no
 // bytes. Example: "TWE=" decodes to the two bytes 4d 61.
@@ -159,6 +213,14 @@
         {"TW-u", false, ""},     // URL-safe alphabet is not ours
         {"TW u", false, ""},
         {"TWFu\n", false, ""},
+        {"TWF\n", false, ""},    // the length is right, the line break is not
+        {"TQ", false, ""},       // padding left out
+        {"TQ==TWFu", false, ""}, // two texts run together
+        {"TW_u", false, ""},
+        {"TW\xC3\xA9", false, ""},  // bytes above 127
+        {"TWFuTQ==", true, "4d616e4d"},
+        {"AAAA", true, "000000"},   // the ends of the alphabet
+        {"////", true, "ffffff"},
     };
     for (const auto& c : cases) {
         std::string bytes;
@@ -208,12 +270,36 @@
         {"one signature bit", kTestKey, text, flipped, Verdict::Invalid},
         {"zero signature", kTestKey, text, zeros, Verdict::Invalid},
         {"short signature", kTestKey, text, offer.signature.substr(0, 63), Verdict::Invalid},
+        {"long signature", kTestKey, text, offer.signature + "x", Verdict::Invalid},
+        {"halves swapped", kTestKey, text, offer.signature.substr(32) + offer.signature.substr(0, 32), Verdict::Invalid},
         {"another key", kOtherKey, text, offer.signature, Verdict::Invalid},
     };
     for (const auto& c : cases) {
         long status = 0;
         // The status value filled in by VerifyP256 is printed in hex to help diagnose a failure.
         EXPECT_EQ(VerifyP256(c.key, c.message, c.rs, status), c.verdict) << c.name << " status " << std::hex << status;
+    }
+}
+
+// One flipped bit in any byte, of the signed text or of the signature, is enough to fail.
+TEST(UpdaterSignature, AChangeInAnyByteIsInvalid) {
+    ReleaseOffer offer;
+    std::string why;
+    ASSERT_TRUE(ParseReleaseOffer(kGoodOffer, offer, why)) << why;
+    const std::string text = SignedText(offer);
+    long status = 0;
+    ASSERT_EQ(VerifyP256(kTestKey, text, offer.signature, status), Verdict::Valid) << "status " << std::hex << status;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] ^= 1;
+        EXPECT_EQ(VerifyP256(kTestKey, changed, offer.signature, status), Verdict::Invalid)
+            << "text byte " << i << " status " << std::hex << status;
+    }
+    for (size_t i = 0; i < offer.signature.size(); ++i) {
+        std::string changed = offer.signature;
+        changed[i] ^= 1;
+        EXPECT_EQ(VerifyP256(kTestKey, text, changed, status), Verdict::Invalid)
+            << "signature byte " << i << " status " << std::hex << status;
     }
 }
 
@@ -231,4 +317,29 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(UpdaterSignature, Sha256OfAnOpenFileStartsAtItsFirstByte) {
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // of "abc"
+    testing_support::ScratchFolder dir;
+    const std::wstring path = dir.Path() + L"open.bin";
+    ASSERT_TRUE(testing_support::WriteFileText(path, "abc"));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Wherever the file pointer stands, the whole file is hashed, and the handle stays usable.
+    LARGE_INTEGER offset;
+    offset.QuadPart = 2;
+    EXPECT_TRUE(SetFilePointerEx(file, offset, nullptr, FILE_BEGIN));
+    std::string why;
+    EXPECT_EQ(HexLower(Sha256OfHandle(file, why)), digest) << why;
+    EXPECT_EQ(HexLower(Sha256OfHandle(file, why)), digest) << why;
+    EXPECT_TRUE(CloseHandle(file));
+    // A handle that may not read gives an empty digest and a reason.
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    why.clear();
+    EXPECT_EQ(Sha256OfHandle(file, why), "");
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 }  // namespace
